The lab result editor tests build every new result for a man, so nothing checks that a woman, or a patient whose sex is not given, gets the right reference range and flag. A wrong range there flags a healthy value or hides an abnormal one. Cover these patients for linked tests, and a woman for a test added through the picker. Also cover a corrected result and a range changed by hand, up to the values handed back on saving. The expected range and previous-value texts, with their invisible direction marks, should be readable.

The helper `newResult` sets `a.sex = 1` without a way to choose otherwise, and its comment says that this selects the men's range, 13 to 17 for t1. Each new result built with it is therefore a man's. An editor that ignored `LabResultArgs::sex` and always took the men's range would satisfy the range expectations for new results just as well as a correct one.

The program distinguishes three situations. `LabTest::toValue` gives a woman her own range when the test has one, gives a man the general range, and gives a patient of unknown sex the union of both. The range decides the flag, and the flag is what a doctor looks at first, so a mix-up here matters more than a wrong label.

The correction test comes closest to the women's range, because it stores `all[0].toValue(2)` with the limits 12 to 16. Its comment claims that no sex is chosen for the correction itself. That is wrong: the arguments come from `newResult({})`, so `sex` is 1. The situation is actually more useful than the comment says, since the ticket points to the men's range while the stored value holds the women's. The test reads the range line but closes that first editor with the value untouched, so no flag is computed from the stored limits after typing.

I give `newResult` a second parameter, `int sex = 1`. The existing calls keep their meaning through the default, and a new case can ask for 2 or 0. Assigning `a.sex` in each test would also work, but the parameter puts the choice where the reader sees the tests being selected, and the comment above it can explain all three values.

For the linked tests I want one table with a row per sex, holding the expected range and the flags of two probe values. The probes are 12.5 and 16.5, because they are the values on which the ranges disagree. 12.5 is below 13 but above 12, so it is L for a man and unflagged for the other two. 16.5 is above 16 but below 17, so it is H for a woman and unflagged for the other two.

Take a woman with 12.5. With the present helper no new result can be opened for her, so this input is never tried. With the new table the range line must read 12 to 16 and the flag must be empty. If the editor used the men's range, the line would read 13 to 17 and the flag would be L, so both checks would fail. For unknown sex the line must read 12 to 17, which neither single range would produce.

Two more values, 11 and 18, lie outside all three ranges and must give L and H each time. They guard against an editor that stops flagging when the sex is missing. Both keep clear of the critical limits: the range dialog test reads the critical low of t1 as 7.0, and 18 already gives a plain H for a man. I avoid the exact limits 12, 13, 16 and 17, because whether a boundary value is flagged is a separate question.

The screen is only half of it, because the caller receives a `LabDraft`. Each round of the table therefore saves with 16.5 in the field and checks `lo`, `hi` and `f` in the returned sheet. Ending on 16.5 is deliberate, since the saved flag then differs between the sexes. Saving also closes the editor, so the next round starts on a fresh page.

Tests added through the picker probably reach the rows by another path than those passed in the arguments, so they need their own case. It opens a woman's result with t2, picks Hemoglobin and expects 12 to 16 on the new row. Before that it leaves the picker by the back button with one test ticked. `LabPickPage` pops with nothing in that case, so the row count must stay at 1, and a picker opened again must start with no picks.

Waiting for the picker currently sits inside one test as a repeated `qobject_cast` within an `ASSERT_TRUE`. The new case needs it twice more, so I move it into `openPicker`, which returns null when the page never comes up. The callers assert on that result, so a picker that fails to open still stops the test.

For corrections I move the stored women's sheet into `womensCorrection`, shared by the existing test and a new one. The new test types 12.5 and then 16.5 while the ticket says sex 1. By the stored range these give no flag and H; by the men's range they would give L and no flag, so the two sources cannot be confused. The draft must carry 16.5, H, the limits 12 and 16, and the note "ok".

The range dialog test changes limits but never looks at what saving returns. Its last case leaves a low of 15 and no high, with 14 in the field. I continue from there: the second row is empty, so saving asks about one empty row, and after a yes the draft must hold a single value with `lo` 15, no `hi`, the flag L and the critical low still 7.

More range checks would mean more literals such as `\u206613 \u2013 17\u2069`, where the isolate's hex digits run straight into the number. `rangeLine` and `prevLine` write the isolates once, and the tests pass just the visible part. I keep them free of rules: they do not decide between "< 10" and a two-sided range, because that would copy the program's own formatting into its test. For 15.5 g/dL on 2026-02-03 with a down arrow, `prevLine` gives exactly the string now written out, including the two spaces before the arrow. No expectation gets weaker.

Two risks remain in the tests themselves. A reopened editor may need a moment before its row is visible, so the table waits for the range button with `find` before reading it. The picker case also relies on `header-back` being the back button's key on that page as it is on the editor; both are `PageFrame` pages, so that is probably so, and the test would fail clearly on the missing key otherwise.

@@ -46,16 +46,30 @@
                 if (t.id == id) out << t;
         return out;
     }
-    // Sex 1 selects the men's range, 13 to 17 for t1. The id "tk-now" marks this ticket, so a
-    // history entry with the same id is its own result and not a previous one. `labKnown` is set
-    // because the button for adding tests is missing without it.
-    LabResultArgs newResult(QList<LabTest> tests) {
+    // Sex 1 selects the men's range, 13 to 17 for t1, and 2 the women's, 12 to 16. With 0, not
+    // given, the range is the union of both. The id "tk-now" marks this ticket, so a history entry
+    // with the same id is its own result and not a previous one. `labKnown` is set because the
+    // button for adding tests is missing without it.
+    LabResultArgs newResult(QList<LabTest> tests, int sex = 1) {
         LabResultArgs a;
         a.title = L::t("tk.addResult");
         a.tests = std::move(tests);
-        a.sex = 1;
+        a.sex = sex;
         a.apptId = "tk-now";
         a.labKnown = true;
+        return a;
+    }
+    // A stored result opened for correcting: 13 with the women's limits, 12 to 16, and the note
+    // "ok". The ticket itself says sex 1, so the two ranges disagree and a test can tell which one
+    // the editor goes by. The sheet is cleaned as a saved one would be, so an untouched correction
+    // can compare equal to it.
+    LabResultArgs womensCorrection(const LabTest& hemoglobin) {
+        LabValue hb = hemoglobin.toValue(2);
+        hb.v = "13";
+        LabResultArgs a = newResult({});
+        a.title = L::t("tk.correct");
+        a.correcting = true;
+        a.sheet = Lab::clean(LabSheet{{hb}, "ok"});
         return a;
     }
     LabResultEditor* openEditor(LabResultArgs a) {
@@ -96,6 +110,22 @@
     bool stillOpen() {
         QCoreApplication::processEvents();
         return nav->top() == editor.data() && !pushing->isReady();
+    }
+    // The expected lines under a row. The escapes U+2066 and U+2069 isolate the numbers as
+    // left-to-right text, so a range keeps its order inside a right-to-left line. They are part of
+    // the text on the screen and are written here once.
+    static QString rangeLine(const QString& range) { return "Range: \u2066" + range + "\u2069"; }
+    static QString prevLine(const QString& value, const QString& day, const QString& arrow = {}) {
+        QString line = "Previous: \u2066" + value + "\u2069 \u00B7 \u2066" + day + "\u2069";
+        if (!arrow.isEmpty()) line += "  " + arrow;
+        return line;
+    }
+    // Null when the picker does not come up. It may not be on top straight after the tap, so it is
+    // waited for.
+    LabPickPage* openPicker() {
+        tapKey("lab-add");
+        waitFor([this] { return qobject_cast<LabPickPage*>(nav->top()) != nullptr; });
+        return qobject_cast<LabPickPage*>(nav->top());
     }
     // Opens row `row`'s range dialog, types the two ends and taps OK.
     void range(int row, const QString& low, const QString& high) {
@@ -126,25 +156,20 @@
                  LabEntry{"tk-old", QDateTime(QDate(2026, 2, 3), QTime(8, 0)), LabSheet{{earlier}, {}}}};
     openEditor(a);
     EXPECT_EQ(flag(0), "");
-    // The escapes U+2066 and U+2069 isolate the numbers as left-to-right text, so a range keeps
-    // its order inside a right-to-left line. They are part of the expected string.
-    EXPECT_EQ(lineText("lab-range-0"), "Range: \u206613 \u2013 17\u2069");
-    EXPECT_EQ(lineText("lab-prev-0"), "Previous: \u206615.5 g/dL\u2069 \u00B7 \u20662026-02-03\u2069")
-        << "never this ticket's 3";
+    EXPECT_EQ(lineText("lab-range-0"), rangeLine("13 \u2013 17"));
+    EXPECT_EQ(lineText("lab-prev-0"), prevLine("15.5 g/dL", "2026-02-03")) << "never this ticket's 3";
     // These are the Arabic-Indic digits for 12. That is under the low of 13, so the flag is L, and
     // under the earlier 15.5, so the line gains a down arrow.
     type(0, "\u0661\u0662");
     EXPECT_EQ(flag(0), "L");
-    EXPECT_EQ(lineText("lab-prev-0"),
-              "Previous: \u206615.5 g/dL\u2069 \u00B7 \u20662026-02-03\u2069  \u2193");
+    EXPECT_EQ(lineText("lab-prev-0"), prevLine("15.5 g/dL", "2026-02-03", "\u2193"));
     type(0, "12");
     EXPECT_EQ(flag(0), "L");
     // This is 18 in Arabic-Indic digits: over the high of 17 gives H, and over 15.5 turns the
     // arrow up.
     type(0, "\u0661\u0668");
     EXPECT_EQ(flag(0), "H");
-    EXPECT_EQ(lineText("lab-prev-0"),
-              "Previous: \u206615.5 g/dL\u2069 \u00B7 \u20662026-02-03\u2069  \u2191");
+    EXPECT_EQ(lineText("lab-prev-0"), prevLine("15.5 g/dL", "2026-02-03", "\u2191"));
     // Tapping a choice writes its text into row 2's field, and the row is flagged as if it had
     // been typed.
     tapKey("lab-c-2-1");
@@ -195,11 +220,11 @@
     // 10 alone makes 14 an H, two empty ends remove both range and flag, and a low of 15 alone
     // makes it an L. An empty `alert` means the input is accepted.
     const QList<Case> cases{
-        {"5", "3", L::t("lab.rangeBad"), "Range: \u206613 \u2013 17\u2069", ""},
-        {"abc", "3", "Not a number in: Normal range", "Range: \u206613 \u2013 17\u2069", ""},
-        {"", "\u0661\u0660", "", "Range: \u2066< 10\u2069", "H"},
+        {"5", "3", L::t("lab.rangeBad"), rangeLine("13 \u2013 17"), ""},
+        {"abc", "3", "Not a number in: Normal range", rangeLine("13 \u2013 17"), ""},
+        {"", "\u0661\u0660", "", rangeLine("< 10"), "H"},
         {"", "", "", "No range \u2014 tap to add one", ""},
-        {"15", "", "", "Range: \u2066> 15\u2069", "L"},
+        {"15", "", "", rangeLine("> 15"), "L"},
     };
     for (const Case& c : cases) {
         range(0, c.low, c.high);
@@ -210,8 +235,19 @@
         EXPECT_EQ(flag(0), c.flag) << c.low.toStdString();
         EXPECT_EQ(find<Field>("lab-v-0")->text(), "14") << "the typed value stays";
     }
-    EXPECT_EQ(lineText("lab-range-1"), "Range: \u20664 \u2013 11\u2069");
+    EXPECT_EQ(lineText("lab-range-1"), rangeLine("4 \u2013 11"));
     EXPECT_EQ(editor->rowValue(0).cl, 7.0) << "critical limits untouched";
+    // The last case left a low of 15 and no high. The draft must carry that range and its flag, not
+    // the catalogue's. The second row is still empty, so saving asks about it.
+    tapKey("tkResultSave");
+    EXPECT_EQ(answerConfirm(true), L::f("lab.empty", {1}));
+    const auto draft = result();
+    ASSERT_TRUE(draft && draft->sheet);
+    ASSERT_EQ(draft->sheet->values.size(), 1);
+    EXPECT_EQ(draft->sheet->values[0].lo, 15.0);
+    EXPECT_FALSE(draft->sheet->values[0].hi);
+    EXPECT_EQ(draft->sheet->values[0].cl, 7.0);
+    EXPECT_EQ(draft->sheet->values[0].f, "L");
 }
 
 TEST_F(LabResultEditorTest, PickingAddsOnlyNewTestsInCatalogueOrderAndRemovingTakesARowAtOnce) {
@@ -220,11 +256,8 @@
     // The typed 5 serves as a marker: it must stay with t2 when rows are added and go when t2 is
     // removed.
     type(0, "5");
-    tapKey("lab-add");
-    auto* pick = qobject_cast<LabPickPage*>(nav->top());
-    // The picker may not be on top straight after the tap, so the cast is repeated until it
-    // succeeds.
-    ASSERT_TRUE(waitFor([&] { return (pick = qobject_cast<LabPickPage*>(nav->top())) != nullptr; }));
+    LabPickPage* pick = openPicker();
+    ASSERT_NE(pick, nullptr);
     EXPECT_TRUE(pick->pick().present(all[1]));
     // The pregnancy test is tapped first on purpose, so tap order and catalogue order differ.
     for (const char* key : {"lab-pick-Pregnancy test", "lab-pick-Hemoglobin"}) tapKey(key);
@@ -237,7 +270,7 @@
     // t5.
     EXPECT_EQ(ids, QStringList({"t2", "t1", "t5"}));
     EXPECT_EQ(find<Field>("lab-v-0")->text(), "5");
-    EXPECT_EQ(lineText("lab-range-1"), "Range: \u206613 \u2013 17\u2069") << "the men's range for a man";
+    EXPECT_EQ(lineText("lab-range-1"), rangeLine("13 \u2013 17")) << "the men's range for a man";
     tapKey("lab-rm-0");
     ASSERT_TRUE(waitFor([this] { return editor->rowCount() == 2; }));
     // Field keys carry the row number, and the rows are drawn again after a removal. The count can
@@ -339,22 +372,12 @@
 
 TEST_F(LabResultEditorTest, ACorrectionLeftAsItWasClosesWithNothingAndMaterialsShowOnlyWhenOn) {
     const QList<LabTest> all = catalogue();
-    // The argument 2 picks the women's limits, 12 to 16. No sex is chosen for the correction
-    // itself, so the range line below must come from the stored value.
-    LabValue hb = all[0].toValue(2);
-    hb.v = "13";
-    // The stored sheet is cleaned as a saved one would be, so an untouched correction can compare
-    // equal to it.
-    const LabSheet stored = Lab::clean(LabSheet{{hb}, "ok"});
-    LabResultArgs a = newResult({});
-    a.title = L::t("tk.correct");
-    a.correcting = true;
-    a.sheet = stored;
+    LabResultArgs a = womensCorrection(all[0]);
     openEditor(a);
     EXPECT_NE(find("labCorrectHint"), nullptr);
     EXPECT_EQ(find<Field>("lab-v-0")->text(), "13");
     EXPECT_EQ(find<Field>("tkResultText")->text(), "ok");
-    EXPECT_EQ(lineText("lab-range-0"), "Range: \u206612 \u2013 16\u2069") << "the stored range, the women's";
+    EXPECT_EQ(lineText("lab-range-0"), rangeLine("12 \u2013 16")) << "the stored range, the women's";
     EXPECT_EQ(editor->findChild<UsedPicker*>(), nullptr);
     tapKey("tkResultSave");
     // This wait proves that the page closed. Without it the missing draft below could also be a
@@ -380,6 +403,95 @@
     EXPECT_EQ(draft->used[0].amount, "2");
 }
 
+TEST_F(LabResultEditorTest, TheRangeAndTheFlagsFollowThePatientsSexIntoTheDraft) {
+    const QList<LabTest> all = catalogue();
+    struct Case {
+        int sex;
+        QString range;
+        double low, high;
+        QString flagOf12_5, flagOf16_5;
+    };
+    // The two values are the ones the ranges disagree on: 12.5 is low for a man alone and 16.5 is
+    // high for a woman alone. With no sex given both lie inside the union of the two ranges.
+    const QList<Case> cases{
+        {1, "13 \u2013 17", 13, 17, "L", ""},
+        {2, "12 \u2013 16", 12, 16, "", "H"},
+        {0, "12 \u2013 17", 12, 17, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sex);
+        openEditor(newResult(only(all, {"t1"}), c.sex));
+        ASSERT_NE(find("lab-range-0"), nullptr);
+        EXPECT_EQ(lineText("lab-range-0"), rangeLine(c.range));
+        // 11 and 18 are outside all three ranges.
+        type(0, "11");
+        EXPECT_EQ(flag(0), "L");
+        type(0, "18");
+        EXPECT_EQ(flag(0), "H");
+        type(0, "12.5");
+        EXPECT_EQ(flag(0), c.flagOf12_5);
+        type(0, "16.5");
+        EXPECT_EQ(flag(0), c.flagOf16_5);
+        // Saving closes this editor, so the next case starts on a fresh one.
+        tapKey("tkResultSave");
+        const auto draft = result();
+        ASSERT_TRUE(draft && draft->sheet);
+        ASSERT_EQ(draft->sheet->values.size(), 1);
+        EXPECT_EQ(draft->sheet->values[0].lo, c.low);
+        EXPECT_EQ(draft->sheet->values[0].hi, c.high);
+        EXPECT_EQ(draft->sheet->values[0].f, c.flagOf16_5);
+    }
+}
+
+TEST_F(LabResultEditorTest, AWomanGetsHerRangeFromThePickerAndLeavingItAddsNothing) {
+    const QList<LabTest> all = catalogue();
+    openEditor(newResult(only(all, {"t2"}), 2));
+    type(0, "5");
+    LabPickPage* pick = openPicker();
+    ASSERT_NE(pick, nullptr);
+    // A test is picked before going back, so the test shows that the pick is dropped.
+    tapKey("lab-pick-Hemoglobin");
+    ASSERT_TRUE(waitFor([&] { return pick->pick().count() == 1; }));
+    tapKey("header-back");
+    ASSERT_TRUE(waitFor([this] { return nav->top() == editor.data(); }));
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(editor->rowCount(), 1);
+
+    pick = openPicker();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->pick().count(), 0) << "the dropped pick is not remembered";
+    tapKey("lab-pick-Hemoglobin");
+    ASSERT_TRUE(waitFor([&] { return pick->pick().count() == 1; }));
+    tapKey("lab-pick-add");
+    ASSERT_TRUE(waitFor([this] { return nav->top() == editor.data() && editor->rowCount() == 2; }));
+    EXPECT_EQ(lineText("lab-range-1"), rangeLine("12 \u2013 16")) << "the women's range for a woman";
+    type(1, "12.5");
+    EXPECT_EQ(flag(1), "");
+    type(1, "16.5");
+    EXPECT_EQ(flag(1), "H");
+    EXPECT_EQ(find<Field>("lab-v-0")->text(), "5");
+}
+
+TEST_F(LabResultEditorTest, ACorrectedValueIsFlaggedByItsStoredRangeNotByTheTicketsSex) {
+    const QList<LabTest> all = catalogue();
+    openEditor(womensCorrection(all[0]));
+    ASSERT_NE(find("labCorrectHint"), nullptr);
+    // By the men's range, which the ticket's sex would select, these two flags would be L and none.
+    type(0, "12.5");
+    EXPECT_EQ(flag(0), "");
+    type(0, "16.5");
+    EXPECT_EQ(flag(0), "H");
+    tapKey("tkResultSave");
+    const auto draft = result();
+    ASSERT_TRUE(draft && draft->sheet);
+    ASSERT_EQ(draft->sheet->values.size(), 1);
+    EXPECT_EQ(draft->sheet->values[0].v, "16.5");
+    EXPECT_EQ(draft->sheet->values[0].f, "H");
+    EXPECT_EQ(draft->sheet->values[0].lo, 12.0);
+    EXPECT_EQ(draft->sheet->values[0].hi, 16.0);
+    EXPECT_EQ(draft->sheet->note, "ok");
+}
+
 TEST_F(LabResultEditorTest, LeavingByTheBackButtonReturnsNothing) {
     const QList<LabTest> all = catalogue();
     openEditor(newResult(only(all, {"t1"})));
@@ -403,7 +515,6 @@
     const QDateTime yesterday = Clock::now().addDays(-1);
     a.history = {LabEntry{"tk-other", yesterday, LabSheet{{earlier}, {}}}};
     openEditor(a);
-    EXPECT_EQ(lineText("lab-prev-0"), QStringLiteral("Previous: \u206615.5 g/dL\u2069 \u00B7 \u2066") +
-                                          yesterday.date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                          QStringLiteral("\u2069"));
-}
+    EXPECT_EQ(lineText("lab-prev-0"),
+              prevLine("15.5 g/dL", yesterday.date().toString(QStringLiteral("yyyy-MM-dd"))));
+}
